Make it safe to call load_fonts more than once. Today the module remembers the system fonts of a single atlas, so loading for a second atlas makes the first forget its own: fonts added to the first later get no fallback glyphs. Every load also keeps another copy of each accepted file for the life of the process, and a repeated load on one atlas merges the same fallbacks behind its fonts again. Each atlas should keep its own system fonts until they are forgotten, identical file contents should be held once, and a repeated load should not add fallbacks a font already has from an earlier one.

The state behind load_fonts assumes one load per process. g_installed is a single Installed value holding one atlas pointer and its list of fonts, and load_fonts assigns to it whole. g_kept is a deque that gains one AcceptedFont, bytes included, for every accepted row. Both are fine for a program that loads its fonts once at start-up, and both go wrong as soon as load_fonts runs again.

The record is the functional fault. Say load_fonts accepts one row for atlas A and then one for atlas B. The second call replaces g_installed, so g_installed.atlas is now &B. When a font is later added to A and merge_system_fonts is called for it, the comparison with &atlas fails and the function returns without merging anything. The header says these are the fonts the last load_fonts accepted for that atlas, which reads as a promise per atlas, and the single slot breaks it.

The bytes are the costly part. If that one row names a file of 20,000,000 bytes, the two calls leave two elements in g_kept and 40,000,000 bytes that are never freed, although the contents are equal. The bytes really must stay, because atlases point at them without owning them, so the remedy is to avoid keeping a second copy rather than to free the first.

The third effect shows on one atlas. load_fonts merges its fonts into every font the atlas already has, without looking at what is there. With one main source and one accepted row, the first call leaves two sources in ConfigData and an identical second call leaves three. The extra source comes from the same face, so it can supply nothing that the first one does not.

For the record I want a vector of Installed, one element per atlas, looked up by address. A map would also work, but there will only ever be a handful of atlases, and a linear search over a vector is simpler to read. remember_fonts replaces the fonts of an atlas that already has a record and appends a record otherwise, so the meaning of "the last load_fonts" is kept for each atlas. After the change, the font added to A in the example finds A's record and gets its one fallback, whatever B has loaded.

For the bytes I separate the file from the font. g_kept_files holds file contents, and an AcceptedFont becomes a small value with its key, its face index and a span over one of those contents. keep_file searches for equal contents and returns the kept ones, or moves the new vector in. In the example the second call finds the first vector equal, its own copy goes away at the end of that row's iteration, and 20,000,000 bytes stay.

I compare contents rather than paths or modification times. A path can name a different file by the second load, and after such a change the atlas must get the new bytes. Comparing vectors checks the sizes first, so files of different lengths cost nothing, and equal files cost one pass over memory that has just been filled by a read. The file is still read and test-built on every load, so a candidate meets the same checks however often it is loaded.

The spans depend on the vectors staying where they are. Appending to a deque does not move the elements it already holds, and no code changes a vector once it is in g_kept_files, so the spans and the FontData pointers in the atlases stay valid. A vector of vectors would probably work too, since moving a vector keeps its buffer, but the deque makes the guarantee plain, and g_kept is already one.

Because bytes can now stand behind sources in several atlases, it matters more that no source owns or writes them. probe_builds and merge_into each fill in the same four fields of ImFontConfig by hand and then set the name. I put that into borrowed_source, which also confines the const_cast to one place. probe_builds can then take a span of const bytes, which says that the test build leaves them alone.

For the repeated load on one atlas, load_fonts checks each fallback against the sources that were in the atlas before this call began to merge. A source counts as the same when it is merged into the same font and has the same FontData pointer, face number and name. Comparing the pointer is enough only because equal contents are now held once. In the example the second identical call leaves ConfigData at two sources.

The limit to earlier sources is deliberate. A table may have two rows that name the same file and face under different coverage groups, and today both are merged. If I compared against everything in the atlas, the second of those rows would disappear within a single load, which nobody asks for. Taking the number of sources before the merge loop keeps a first load exactly as it is. The name is compared as ImFontConfig stores it, after set_name has cut it to fit, so a long key still matches itself.

Some behaviour must stay put. The running total still adds the size of each accepted row, including one whose contents are already kept, so a table yields the same fonts no matter what was loaded earlier. A load that accepts nothing still returns before it touches the atlas or the record. Splitting the row loop into accept_fonts changes none of its checks; it only separates choosing the fonts from giving them to an atlas.

Records now live longer, so forgetting them matters more. An atlas is known by its address, and a new atlas can take the address of a destroyed one. forget_system_fonts erases just the record of the atlas it is given and leaves the others and all the bytes in place. The glyph code already calls it, and the header describes it as the step for a new atlas before anything is merged, so I see no need for another mechanism.

Tests should pin the three effects separately. Load one row for two atlases, add a font to the first, call merge_system_fonts and expect the fallback there; then forget the second atlas and expect the first to be served still. Check that the merged sources of both atlases have the same FontData pointer, and that rewriting the file with other valid font bytes between the loads gives a different one. Finally, load the same row twice on one atlas and expect the number of sources to stay put, while two rows with one file in a single load still give two merged sources.

@@ -188,6 +188,18 @@
     config.Name[n] = '\0';
 }
 
+// A source that only points at bytes. One file's bytes may stand behind sources of several
+// atlases, so no source may own or change them; they must outlive every atlas that gets it.
+ImFontConfig borrowed_source(std::span<const unsigned char> bytes, std::uint32_t face_index, std::string_view name) {
+    ImFontConfig config;
+    config.FontData = const_cast<unsigned char*>(bytes.data());
+    config.FontDataSize = static_cast<int>(bytes.size());
+    config.FontDataOwnedByAtlas = false;
+    config.FontNo = static_cast<int>(face_index);
+    set_name(config, name);
+    return config;
+}
+
 // The first kProbeGlyphs code points of the group's blocks, as ImGui ranges (zero-terminated).
 std::vector<ImWchar> probe_ranges(std::uint32_t coverage) {
     std::vector<ImWchar> out;
@@ -207,38 +219,79 @@
 // Builds a throw-away atlas holding only this font with some glyphs of its group. The FreeType
 // builder turns data it cannot parse into a failed build; stb_truetype would assert, which is why
 // the probe never uses ImGui's default builder.
-bool probe_builds(std::vector<unsigned char>& bytes, const FontCandidate& row) {
+bool probe_builds(std::span<const unsigned char> bytes, const FontCandidate& row) {
     ImFontAtlas probe;
     probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     probe.TexDesiredWidth = kProbeTextureWidth;
-    ImFontConfig config;
-    config.FontData = bytes.data();
-    config.FontDataSize = static_cast<int>(bytes.size());
-    config.FontDataOwnedByAtlas = false;
-    config.FontNo = static_cast<int>(row.face_index);
+    ImFontConfig config = borrowed_source(bytes, row.face_index, "probe");
     config.SizePixels = kProbeSizePixels;
     const std::vector<ImWchar> ranges = probe_ranges(row.coverage);
     config.GlyphRanges = ranges.data();
-    set_name(config, "probe");
     (void)add_borrowed_font(probe, config);
     return probe.Build();
 }
 
+// One accepted row of a font table; its bytes are the content of a file in g_kept_files.
 struct AcceptedFont {
     std::string key;
     std::uint32_t face_index = 0;
-    std::vector<unsigned char> bytes;
-};
-
-// Every font ever accepted, never freed: atlases point at these bytes (they do not own them), and
-// the fonts stay installed for the life of the GUI context. Only the last load_fonts call's fonts
-// are merged into fonts added later. GUI thread only.
-std::deque<AcceptedFont> g_kept;
+    std::span<const unsigned char> bytes;
+};
+
+// The content of every file a font was ever accepted from, never freed: atlases point at these
+// bytes (they do not own them), and the fonts stay installed for the life of the GUI context. Equal
+// contents are held once, whichever rows, loads and atlases use them. A deque, because growing it
+// leaves the vectors it already holds in place. GUI thread only.
+std::deque<std::vector<unsigned char>> g_kept_files;
+
+// The kept content equal to bytes: the one an earlier font brought, or else bytes itself, moved in.
+// Contents are compared, not paths: a file replaced between two loads is a new one.
+std::span<const unsigned char> keep_file(std::vector<unsigned char>&& bytes) {
+    const auto same = std::find(g_kept_files.begin(), g_kept_files.end(), bytes);
+    if (same != g_kept_files.end()) return *same;
+    return g_kept_files.emplace_back(std::move(bytes));
+}
+
+// The fonts the last successful load_fonts accepted for one atlas, in table order: they are merged
+// into the fonts that atlas gets later.
 struct Installed {
     const ImFontAtlas* atlas = nullptr;
-    std::vector<const AcceptedFont*> fonts;
-};
-Installed g_installed;
+    std::vector<AcceptedFont> fonts;
+};
+
+// One record for each atlas with system fonts, until forget_system_fonts drops it. An atlas is
+// known by its address alone. GUI thread only.
+std::vector<Installed> g_installed;
+
+std::vector<Installed>::iterator find_installed(const ImFontAtlas& atlas) {
+    return std::find_if(g_installed.begin(), g_installed.end(),
+                        [&atlas](const Installed& record) { return record.atlas == &atlas; });
+}
+
+// Replaces what was recorded for this atlas; the records of other atlases stay.
+void remember_fonts(const ImFontAtlas& atlas, std::vector<AcceptedFont> fonts) {
+    const auto record = find_installed(atlas);
+    if (record != g_installed.end()) {
+        record->fonts = std::move(fonts);
+    } else {
+        g_installed.push_back(Installed{&atlas, std::move(fonts)});
+    }
+}
+
+// Whether one of the atlas's first source_count sources already merges this fallback into font.
+// Equal contents are kept once, so the same file shows as the same FontData pointer.
+bool already_merged(const ImFontAtlas& atlas, int source_count, const ImFont& font, const AcceptedFont& accepted) {
+    const ImFontConfig wanted = borrowed_source(accepted.bytes, accepted.face_index, accepted.key);
+    for (int i = 0; i < source_count; ++i) {
+        const ImFontConfig& config = atlas.ConfigData[i];
+        if (!config.MergeMode || config.DstFont != &font) continue;
+        if (config.FontData == wanted.FontData && config.FontNo == wanted.FontNo &&
+            std::strcmp(config.Name, wanted.Name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The size a font is drawn at: that of its main (not merged) source.
 const ImFontConfig* main_config(const ImFontAtlas& atlas, const ImFont& font) {
@@ -251,26 +304,22 @@
 void merge_into(ImFontAtlas& atlas, ImFont& font, const AcceptedFont& accepted) {
     const ImFontConfig* target = main_config(atlas, font);
     const float size = (target != nullptr ? target->SizePixels : kProbeSizePixels) * kTweakScale;
-    ImFontConfig config;
-    config.FontData = const_cast<unsigned char*>(accepted.bytes.data());
-    config.FontDataSize = static_cast<int>(accepted.bytes.size());
-    config.FontDataOwnedByAtlas = false;
-    config.FontNo = static_cast<int>(accepted.face_index);
+    ImFontConfig config = borrowed_source(accepted.bytes, accepted.face_index, accepted.key);
     config.SizePixels = size;
     config.MergeMode = true;
     config.GlyphRanges = target != nullptr ? target->GlyphRanges : nullptr;
     config.GlyphOffset.y = kTweakYOffset + (kTweakYOffsetFactor + kTweakBaselineOffsetFactor) * size;
     config.DstFont = &font;
-    set_name(config, accepted.key);
     add_borrowed_font(atlas, config);
 }
 
-}  // namespace
-
-void load_fonts(ImFontAtlas& atlas, const fs::path& base_dir, std::span<const FontCandidate> table) {
+// The rows of table that pass every check, in table order, with the content of their files kept.
+// The total counts the file of each accepted row, even when its content was kept before, so a
+// table gives the same fonts whatever was loaded earlier.
+std::vector<AcceptedFont> accept_fonts(const fs::path& base_dir, std::span<const FontCandidate> table) {
     std::vector<std::uint32_t> covered;
     std::uint64_t total = 0;
-    std::vector<const AcceptedFont*> accepted;
+    std::vector<AcceptedFont> accepted;
 
     for (const FontCandidate& row : table) {
         if (std::find(covered.begin(), covered.end(), row.coverage) != covered.end()) continue;
@@ -289,17 +338,31 @@
             continue;
         }
 
-        accepted.push_back(&g_kept.emplace_back(AcceptedFont{std::string(row.key), row.face_index, std::move(*bytes)}));
+        accepted.push_back(AcceptedFont{std::string(row.key), row.face_index, keep_file(std::move(*bytes))});
         total = saturating_add(total, count);
         cover(covered, row.coverage);
     }
 
+    return accepted;
+}
+
+}  // namespace
+
+void load_fonts(ImFontAtlas& atlas, const fs::path& base_dir, std::span<const FontCandidate> table) {
+    std::vector<AcceptedFont> accepted = accept_fonts(base_dir, table);
     if (accepted.empty()) return;
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     if (atlas.Fonts.empty()) atlas.AddFontDefault();
-    g_installed = Installed{&atlas, std::move(accepted)};
+    // Only sources from before this call count as already merged: two rows of one table may name
+    // the same face, and each of them gets its source.
+    const int sources_before = atlas.ConfigData.Size;
     const std::vector<ImFont*> existing(atlas.Fonts.begin(), atlas.Fonts.end());
-    for (ImFont* font : existing) merge_system_fonts(atlas, *font);
+    for (ImFont* font : existing) {
+        for (const AcceptedFont& fallback : accepted) {
+            if (!already_merged(atlas, sources_before, *font, fallback)) merge_into(atlas, *font, fallback);
+        }
+    }
+    remember_fonts(atlas, std::move(accepted));
 }
 
 ImFont* add_borrowed_font(ImFontAtlas& atlas, const ImFontConfig& config) {
@@ -318,12 +381,14 @@
 }
 
 void forget_system_fonts(const ImFontAtlas& atlas) {
-    if (g_installed.atlas == &atlas) g_installed = Installed{};
+    const auto record = find_installed(atlas);
+    if (record != g_installed.end()) g_installed.erase(record);
 }
 
 void merge_system_fonts(ImFontAtlas& atlas, ImFont& font) {
-    if (g_installed.atlas != &atlas) return;
-    for (const AcceptedFont* accepted : g_installed.fonts) merge_into(atlas, font, *accepted);
+    const auto record = find_installed(atlas);
+    if (record == g_installed.end()) return;
+    for (const AcceptedFont& accepted : record->fonts) merge_into(atlas, font, accepted);
 }
 
 std::span<const unsigned char> embedded_face(EmbeddedFace face) {
